The tests for the start of a long text have no direct check of `holdsRightToLeft` and `pastNextStrong`, the two direction helpers that `linestart.h` declares. A mistake in either would at best show up as a wrong elision, far from its cause. Please pin down their documented behaviour: which texts count as holding right-to-left characters, and where the next strong character ends after blanks, punctuation and digits.

The opening comment of this test describes one subject: a one-line view shows the start of a text as it would show the whole text, elided at any width. The header `linestart.h` also declares `holdsRightToLeft` and `pastNextStrong`, and neither has a check of its own here. `lineStart` probably relies on both when it cuts right-to-left text, but that is an inference from the header comment, which says that a start of such text must reach past the next strong character.

Checking them only through elision is weak. If `pastNextStrong` stopped on a digit, the cut would be too early, yet the elided strings could still match, because the start is a few characters wider than the view anyway. If they did differ, the failure would be two long strings at some width, with nothing pointing at the scan. Another mixed text compared by elision would have the same weakness, so I prefer to call the helpers directly. They need no font or metrics, so the expected values can be worked out by counting characters.

For `pastNextStrong` I use one string, `12, (a) 34 ` followed by two Hebrew letters, a blank and `b`. The `a` is at index 5, the Hebrew letters are at 11 and 12, and `b` is at 14. A scan from 0 passes digits, a comma, a blank and a bracket, and should give 6, the end of `a`. From 5 it should also give 6, because the character at `from` itself counts. From 6 it should give 12, the end of the first Hebrew letter, from 12 it should give 13, and from 13 it should give 15. Today no assertion states any of these numbers. With the new table, an implementation that took `1` as strong would return 1 for the first row and fail with the starting index in the trace.

For `holdsRightToLeft`, the false cases are an empty text, Latin words with punctuation and digits, and Latin letters with combining marks. The true cases put a Hebrew letter first, last, and between Latin words, since the question is whether the text holds such a character anywhere, not which direction it starts in. I also include Arabic letters, because Unicode gives them a different bidirectional class from Hebrew, and a check for the Hebrew class alone would miss them.

I write the right-to-left letters as escapes, so that an editor does not reorder the line and the indices stay easy to count. I leave out a scan that finds no strong character, because the header does not say what it returns, and a test should not fix an answer that the contract leaves open. The opening comment has to mention the helpers too, since otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The start of a long text that a one-line view shows: the view shows it as
-// it would show the whole text, elided at any width.
+// it would show the whole text, elided at any width. Also the helpers that
+// tell where right-to-left text may be cut.
 
 #include "platform/gui/linestart.h"
 
@@ -80,4 +81,36 @@
     EXPECT_EQ(platform::linesStart(u"a\nb", metrics, 100, 5), "a\nb");
 }
 
+TEST(LineStart, TellsWhetherTextHoldsRightToLeft) {
+    EXPECT_FALSE(platform::holdsRightToLeft(u""));
+    EXPECT_FALSE(platform::holdsRightToLeft(u"the quick (brown) fox, 12 34"));
+    EXPECT_FALSE(platform::holdsRightToLeft(u"e\u0301 a\u0308"));
+    // One such character is enough, wherever it stands. Hebrew and Arabic letters have different
+    // bidirectional classes, and both count.
+    EXPECT_TRUE(platform::holdsRightToLeft(u"\u05D0 abc"));
+    EXPECT_TRUE(platform::holdsRightToLeft(u"abc \u05D0 abc"));
+    EXPECT_TRUE(platform::holdsRightToLeft(u"abc 12 \u05D0"));
+    EXPECT_TRUE(platform::holdsRightToLeft(u"\u0627\u0628"));
+}
+
+TEST(LineStart, FindsTheEndOfTheNextStrongCharacter) {
+    // The strong characters are a at 5, the Hebrew letters at 11 and 12, and b at 14. Blanks,
+    // punctuation and digits are passed over.
+    const QString text = QString::fromUtf8("12, (a) 34 \u05D0\u05D1 b");
+    const struct {
+        qsizetype from;
+        qsizetype end;
+    } cases[] = {
+        {0, 6},   // past digits, a comma and a bracket
+        {5, 6},   // the character at from counts
+        {6, 12},  // on to a right-to-left letter
+        {12, 13}, // the second of two letters
+        {13, 15}, // back to a left-to-right letter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(platform::pastNextStrong(text, c.from), c.end);
+    }
+}
+
 } // namespace
